CellLinks can lose all its cells at once, through clear(), by being moved from, or by being assigned over, but its tests barely cover this. They never call clear(), the only target they assign over holds a single cell, and no moved-from set is ever filled again.

The tests should check clear() against the ordered set for the single-cell, small and large cases, cover move assignment over targets and from sources of several sizes, empty ones included, and confirm that emptied sets accept cells again. The existing checks stay.

CellLinks is one word that holds nothing, a single cell, a tagged pointer to an array, or a tagged pointer to a tree. Any operation that drops the whole content has to handle each of these states and leave a null word behind, because empty() is simply a test for null. If the word keeps a stale tag or pointer, the next insert probably works on memory that is already gone. That is the risk I want the tests to cover.

The fixture wraps erase so that the same change goes to links_ and to reference_, and check() then compares size, emptiness and order. That is a good way to hold one container to another, but it only reaches sets that shrink one cell at a time. The case loop shows the same limit: it erases every cell in erasing and then expects links_ to be empty with begin() equal to end(). Releasing a full array or a full tree in one go is a different path from erasing down to nothing, and the cell-by-cell route says little about it.

clear() is public, and the destructor calls it too, so every test already runs it implicitly when its sets are destroyed. That proves very little, since nobody looks at a set after its destructor. What matters is the state after an explicit clear(): no size, an empty range, no cell found, and a set that can be used again.

The move test has a similar gap. It fills from with 1, 5 or 100 cells, moves it into to, and then moves to into other, which holds only cells_[1]. The sources are checked with empty() and then left alone. So assignment over an array or a tree is not exercised there, and neither is a moved-from set that receives a cell afterwards.

My approach is to give the fixture a clear() beside insert and erase. It clears both containers, calls check(), and also expects begin() to equal end(). Going through the fixture keeps the comparison with std::set as the single source of truth, and the failure text still carries trace_. I could call links_.clear() directly in each test and assert a few properties by hand, but then each test would have to remember to clear reference_ as well, and the checks would drift apart.

In the case loop, the point where the set has just been erased to nothing is the natural place to continue. The same order is inserted again, the lookups are checked, and the set is cleared while full. Then order.front() goes in, is looked up, and is erased. Every count in the cases is at least one, so front() is safe, and the loop body still ends with an empty set, as the next case expects. For the case "two reversed", the present lines end after two single erases. With the extra steps, the two cells come back, size goes from 2 to 0 in one call, and one cell is then accepted into the cleared set.

Fixed cases clear only a handful of sizes, so I also want a randomised run. Ten runs of changes, with lengths that double from 1 to 512, each end in a clear, which gives 1023 changes in total. Three changes out of four are inserts on average, so the set tends to grow with the length of the run. I keep this apart from the existing mixed test, because a clear in the middle of that one would take away some of the growing and shrinking it is there to exercise. The seed is fixed, so a failure repeats with the same standard library, and trace_ names the run and the step.

In the existing move test I add to what is there. Right after the move construction, from should have size 0 and an empty range, which goes slightly further than empty(). At the end, the target must not contain cells_[1], which it held before the assignment. Then from takes cells_[2], to takes cells_[1], each must hold exactly that cell, and other must still have count cells.

The choice of cells there matters. The moved cells are cells_[i * 3], so for a count of 5 they are the cells at 0, 3, 6, 9 and 12. Positions 1 and 2 are never among them, for any count. Both inserts into the old sources must therefore return true, and a source that still shared storage with the target would probably show up as a wrong size on one side or the other.

Assignment over different targets needs its own test, because both sides vary. I take targets of 0, 1, 5 and 300 cells and sources of 0, 1, 5 and 100, which makes sixteen pairs. Targets are filled in reverse identity order, so each insert after the first goes to the front. At 300 cells that is probably well past the point where the array gives way to a tree. The empty sizes are there on purpose: assigning an empty set must empty the target, and assigning to an empty target has nothing to release.

Take 5 over 300 as an example. The target holds the cells at 0 to 299 and the source those at 1, 4, 7, 10 and 13. After the assignment the target must equal a reference rebuilt from those five, and the lookups over all the fixture's cells show that the other 295 are gone. Today the only assignment in the move test replaces a single cell, so an implementation that mishandled a large target would get through it. Inserting cells_[0] and erasing cells_[1] afterwards then shows that the target still works as a set. With an empty source the erase finds nothing, and since the fixture compares return values with std::set, no special case is needed.

These checks do not prove that the old array or tree is freed. A leak leaves every visible result correct, and only a leak checker would report it. The wider mix of targets at least gives such a tool the relevant paths to run through. I also leave out self-assignment by move: the header makes no statement about its outcome, and I do not want a test to settle that contract by accident.

The comment above the fixture explains what the comparison is for, so it should also say that losing all cells at once must leave a set that fills again. Nothing in CellLinks has to change, as everything expected here follows from its declared behaviour. The cost is modest: check() copies both sets after each change, and the largest fill is 300 cells, repeated for four sources.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs the same changes on CellLinks and on std::set and compares after each one, so that every
-// form the links take (one cell, an array, a tree, and back) is held to the same order.
+// form the links take (one cell, an array, a tree, and back) is held to the same order. Losing
+// all cells at once, by clear() or a move, must leave an empty set that fills again like a new one.
 class CellLinksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +28,13 @@
   void erase(Cell* cell) {
     EXPECT_EQ(links_.erase(cell), reference_.erase(cell)) << trace_;
     check();
+  }
+  // Empties both at once, whatever form the links have.
+  void clear() {
+    links_.clear();
+    reference_.clear();
+    check();
+    EXPECT_EQ(links_.begin(), links_.end()) << trace_;
   }
   void check() {
     ASSERT_EQ(links_.size(), reference_.size()) << trace_;
@@ -83,6 +91,15 @@
     for (Cell* cell : erasing) erase(cell);
     EXPECT_TRUE(links_.empty()) << trace_;
     EXPECT_EQ(links_.begin(), links_.end()) << trace_;
+    // The emptied set fills again and is then cleared while full.
+    for (Cell* cell : order) insert(cell);
+    checkLookups();
+    clear();
+    checkLookups();
+    // The cleared set takes a cell as a new one does.
+    insert(order.front());
+    checkLookups();
+    erase(order.front());
   }
 }
 
@@ -103,12 +120,34 @@
   checkLookups();
 }
 
+TEST_F(CellLinksTest, ClearsAmongMixedChangesMatchAnOrderedSet) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<size_t> pick(0, cells_.size() - 1);
+  // Each run of changes is twice as long as the last, so that sets of many sizes are cleared.
+  for (size_t run = 1; run <= 512; run *= 2) {
+    for (size_t step = 0; step < run; ++step) {
+      trace_ = "run " + std::to_string(run) + " step " + std::to_string(step);
+      Cell* cell = cells_[pick(random)];
+      if (random() % 4 != 0) {
+        insert(cell);
+      } else {
+        erase(cell);
+      }
+    }
+    checkLookups();
+    clear();
+    checkLookups();
+  }
+}
+
 TEST_F(CellLinksTest, MovingTakesTheCellsAndLeavesTheSourceEmpty) {
   for (size_t count : {size_t{1}, size_t{5}, size_t{100}}) {
     CellLinks from;
     for (size_t i = count; i-- > 0;) from.insert(cells_[i * 3]);
     CellLinks to(std::move(from));
     EXPECT_TRUE(from.empty());
+    EXPECT_EQ(from.size(), 0u);
+    EXPECT_EQ(from.begin(), from.end());
     EXPECT_EQ(to.size(), count);
     CellLinks other;
     other.insert(cells_[1]);
@@ -117,6 +156,38 @@
     ASSERT_EQ(other.size(), count);
     EXPECT_EQ(*other.begin(), cells_[0]);
     EXPECT_TRUE(std::is_sorted(other.begin(), other.end(), CellIdentityLess()));
+    // What the target held is gone, and both sources fill again without touching it.
+    EXPECT_FALSE(other.contains(cells_[1]));
+    EXPECT_TRUE(from.insert(cells_[2]));
+    EXPECT_TRUE(to.insert(cells_[1]));
+    ASSERT_EQ(from.size(), 1u);
+    ASSERT_EQ(to.size(), 1u);
+    EXPECT_EQ(*from.begin(), cells_[2]);
+    EXPECT_EQ(*to.begin(), cells_[1]);
+    EXPECT_EQ(other.size(), count);
+  }
+}
+
+TEST_F(CellLinksTest, MoveAssignmentReplacesWhateverTheTargetHeld) {
+  for (size_t held : {size_t{0}, size_t{1}, size_t{5}, size_t{300}}) {
+    for (size_t count : {size_t{0}, size_t{1}, size_t{5}, size_t{100}}) {
+      trace_ = std::to_string(count) + " over " + std::to_string(held);
+      clear();
+      for (size_t i = held; i-- > 0;) insert(cells_[i]);
+      CellLinks from;
+      for (size_t i = count; i-- > 0;) from.insert(cells_[i * 3 + 1]);
+      links_ = std::move(from);
+      reference_.clear();
+      for (size_t i = 0; i < count; ++i) reference_.insert(cells_[i * 3 + 1]);
+      check();
+      checkLookups();
+      // Target and source go on as two separate sets.
+      EXPECT_TRUE(from.empty()) << trace_;
+      EXPECT_TRUE(from.insert(cells_[2])) << trace_;
+      insert(cells_[0]);
+      erase(cells_[1]);
+      EXPECT_EQ(from.size(), 1u) << trace_;
+    }
   }
 }
 
